While the user types to search in the lookup popup, the table gives no sign of which text the search holds. A mistyped letter, or a pause after which the next letter starts a new search, goes unnoticed until the wrong row is selected. We want the selected row to show how much of its text the typed search matches, and to show it differently when the row matches only the beginning of what was typed. The indication should go away when Backspace empties the search or the search lapses. Selection, keys and popup size stay as they are.

The popup takes typed characters in keyPressEvent and passes each one to the list with ProcessSearchKey. After that call the function returns, and the Backspace case does the same with QChar(8). Neither path does anything to the table itself. Whatever the user sees therefore depends on whether the list picks another row, and the text that drives the search appears nowhere.

That matters because the text has rules the user cannot guess. The list collects characters up to 32, ignores letter case, and starts over after more than 2000 ms without a search key. Someone who types "mar", hesitates and then types "t" may be searching for "mart" or for "t", depending on the pause. With a silent table the only clue is which row ends up selected.

Take a row "Martínez" that is already selected when the user types "m", "a" and "r". Under the present lines the three calls to ProcessSearchKey leave this row as the match, probably without any repaint, so the screen looks the same as before the first key. With the mark in place, a line grows under "M", then "Ma", then "Mar", and the user sees that the search holds three characters.

I considered a label that shows the typed text under the table. It would either take height from the rows or make the popup taller while it is open, and the popup's size is a rule that callers know: RowCount rows high. It would also need a member to hold it, and the class declaration should not change for this. An item delegate needs neither. It belongs to the table, reads the list's SearchText at paint time and draws inside cells that already exist.

The delegate first calls QStyledItemDelegate::paint, so a cell looks as it does today, and then draws a line two pixels high under the matched characters. I prefer a line to redrawing part of the text in other colours, because redrawn glyphs have to land exactly on those the style has painted. A line that is a pixel off is still readable.

Only a selected cell gets the mark. The table selects whole rows, so the delegate has to decide which column to underline. The list knows its search column but does not publish it, so I compare the typed text with the display text of each column in the row and take the column with the longest common beginning; on a tie the first one wins. This gives one mark per row. It can pick another column than the one the list searched if that column happens to match better, which I accept for a visual hint.

The comparison counts leading characters that are equal after toCaseFolded, which fits a search that ignores letter case. Counting the characters, instead of asking only whether the text starts with the typed one, also covers the mistyped letter. If the list keeps "marz" as its text while "Martínez" stays selected, the common beginning is 3 characters against 4 typed ones, so "Mar" is underlined in red instead of orange. A row that shares no first character gets no mark, because a length of 0 never beats the initial length of 0.

The same red mark can appear when the arrow keys move to another row while the search is still pending. On "Mendoza" with "mar" typed, the "M" is underlined in red. That is still a true statement about the row, since the typed text does not match it, so I see no reason to treat it apart.

The lapse needs care, because the list seems to keep its old text until the next key arrives. Painting SearchText as it stands would keep "mar" underlined after ten seconds, although the next letter starts a new search. The delegate therefore compares SearchClock with LastSearchTick and treats the text as empty when more than 2000 ms have passed. At exactly 2000 ms the mark is still drawn, and at 2001 ms it is not, which follows the list's own "more than". The limit is repeated here as SearchTimeout because the list does not expose it, so the two values have to be kept in step.

Reading the clock at paint time is not enough, since nothing repaints an idle table. After each search key I call update on the viewport and start a single-shot timer that updates it again 50 ms after the limit. The timer is a precise one, because a coarse timer may fire some percent early, find the text still valid and leave the mark on screen. Several quick keys start several timers, and each of them costs one harmless repaint. The viewport is the timer's context object, so a popup that is destroyed in the meantime takes its pending calls with it.

The immediate update is needed even when the selected row does not change, which is exactly the "mar" case above. It is also what removes the mark after Backspace, because the list empties its text there without necessarily moving. Escape needs nothing, since that case goes on to CloseUp(false).

The position of the line comes from the style. I ask for the item's text rectangle, inset it by the focus frame margin plus one, which is the inset Qt's common style uses, and align the shown text in it with the item's own alignment. Right-aligned columns then get the line under their first characters and not at the left border of the cell. Text too wide for its column is shortened with the same elide mode before it is measured, and the result is clipped to the cell. A style that insets text differently can shift the line by a pixel or two.

Ownership follows what the file already assumes. The table is the delegate's parent, because setItemDelegate does not take ownership. The list may be freed before the popup, so the delegate holds it in a QPointer and paints no mark when it is null.

A test can replace SearchClock, type into the popup and grab the viewport as an image. It should pin down that "mar" on "Martínez" produces orange pixels, that a text which goes on differently produces red ones if the list keeps it, and that neither colour remains after Backspace or once the clock is more than 2000 ms past the last key. It should also check that the popup's size is the same before and after typing.

@@ -4,6 +4,9 @@
  * from then on table and list drive each other, a new current row setting the list's key and a new
  * key moving the current row. The m_syncing flag breaks that circle while the code itself changes
  * the table. CloseUp ends the cycle and passes the key on when the choice was accepted.
+ *
+ * While a typed search is pending, the table's delegate underlines the part of the selected row that
+ * the typed text matches, in another colour when the row matches only the beginning of that text.
  */
 #include "framework/windows/kxDBLookUpGui.h"
 
@@ -14,14 +17,122 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QTableWidget>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The colour of the focused edits and drop-down lists.
 const QColor DropDownColor(0xFF, 0xFF, 0xC4);
+
+// The line under the matched part of the selected row: the whole typed text matches, or only its
+// beginning does.
+const QColor SearchMatchColor(0xFF, 0x8C, 0x00);
+const QColor SearchMissColor(0xC0, 0x00, 0x00);
+
+// Height of that line in pixels.
+constexpr int SearchMarkHeight = 2;
+
+// The list starts its search text over after more than this many milliseconds without a search key.
+constexpr int SearchTimeout = 2000;
+
+// The typed text that the next search key would extend; empty once that key would start a new one.
+QString PendingSearchText(const TkxLookUpList* list)
+{
+    if (!list || list->SearchText().isEmpty()) return QString();
+    const qint64 idle = TkxLookUpList::SearchClock()() - TkxLookUpList::LastSearchTick();
+    return idle > SearchTimeout ? QString() : list->SearchText();
+}
+
+// Number of leading characters that both texts share, letter case ignored.
+qsizetype MatchLength(const QString& text, const QString& typed)
+{
+    const qsizetype limit = qMin(text.size(), typed.size());
+    qsizetype n = 0;
+    while (n < limit && text[n].toCaseFolded() == typed[n].toCaseFolded()) ++n;
+    return n;
+}
+
+// Paints the cells as usual and underlines what the typed search matches in the selected row.
+class SearchMarkDelegate : public QStyledItemDelegate {
+public:
+    SearchMarkDelegate(TkxLookUpList* list, QTableWidget* view)
+        : QStyledItemDelegate(view), m_list(list), m_view(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected)) return;
+        const QString typed = PendingSearchText(m_list.data());
+        if (typed.isEmpty()) return;
+        const Match match = BestMatch(index, typed);
+        if (match.Column != index.column()) return;
+        painter->fillRect(MarkRect(option, index, match.Length),
+                          match.Length == typed.size() ? SearchMatchColor : SearchMissColor);
+    }
+
+private:
+    struct Match {
+        int Column = -1;
+        qsizetype Length = 0;
+    };
+
+    // The column of the index's row that shares the longest beginning with the typed text, the first
+    // one on a tie. Column -1: no column shares even the first character.
+    static Match BestMatch(const QModelIndex& index, const QString& typed)
+    {
+        Match best;
+        const int columns = index.model()->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            const qsizetype length = MatchLength(index.siblingAtColumn(c).data().toString(), typed);
+            if (length > best.Length) {
+                best.Column = c;
+                best.Length = length;
+            }
+        }
+        return best;
+    }
+
+    // The line under the first characters of the cell's text, wherever its alignment puts them.
+    QRect MarkRect(const QStyleOptionViewItem& option, const QModelIndex& index, qsizetype length) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = m_view->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_view) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view).adjusted(margin, 0, -margin, 0);
+        // A text wider than its column is shown shortened, so the shortened text is measured.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QSize size(opt.fontMetrics.horizontalAdvance(shown), opt.fontMetrics.height());
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        const int width = opt.fontMetrics.horizontalAdvance(shown.left(length));
+        return QRect(box.left(), box.bottom() + 1 - SearchMarkHeight, width, SearchMarkHeight)
+            .intersected(opt.rect);
+    }
+
+    // The list may be freed before the table.
+    QPointer<TkxLookUpList> m_list;
+    QTableWidget* m_view;
+};
+
+// Repaints the mark after a search key, which may leave the current row where it was, and once more
+// when the typed text has lapsed. The timer is precise because a coarse one may fire too early.
+void RefreshSearchMark(QTableWidget* view)
+{
+    QWidget* viewport = view->viewport();
+    viewport->update();
+    QTimer::singleShot(SearchTimeout + 50, Qt::PreciseTimer, viewport, [viewport] { viewport->update(); });
+}
 
 } // namespace
 
@@ -42,6 +153,8 @@
     QPalette pal = m_view->palette();
     pal.setColor(QPalette::Base, DropDownColor);
     m_view->setPalette(pal);
+    // The table does not own its delegate; being its parent, it deletes it all the same.
+    m_view->setItemDelegate(new SearchMarkDelegate(list, m_view));
     // Keys arrive at the table while the mouse's context menu events arrive at its viewport, so
     // both are filtered.
     m_view->installEventFilter(this);
@@ -183,6 +296,7 @@
         return;
     case Qt::Key_Backspace:
         m_list->ProcessSearchKey(QChar(8));
+        RefreshSearchMark(m_view);
         return;
     default:
         break;
@@ -192,6 +306,7 @@
     // class.
     if (text.size() == 1 && text[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier)) {
         m_list->ProcessSearchKey(text[0]);
+        RefreshSearchMark(m_view);
         return;
     }
     QFrame::keyPressEvent(event);
